When the listing and the messages go to the same place, as with `2>&1` into a pipe or file, a message can appear ahead of listing lines that were written before it. In that case messages should follow the listing output already written to its stream, so that a reader can tell which line a warning belongs to.

Both `report` and `finish_run` write straight to `run.err` and take no notice of `run.out`. The listing stream is normally standard output, which the C library buffers fully when it goes to a pipe or a file, while standard error is unbuffered. Redirected to one place, the two streams therefore come out of order, because a message overtakes whatever `run.out` still holds.

Suppose `run.out` holds the buffered line `int x; }` and the caller then calls `report(run, kWarning, "Extra brace\n")`, with both streams on one pipe. At present the pipe receives `** Warning! Extra brace` first, and the listing line only when the buffer is flushed later. With the new behaviour the listing line comes first and the warning follows it. In the same way, `finish_run(run, 1)` puts `Error: aborting Tarvo.` behind the buffered output instead of in front of it.

I flush only when `stream_identity` succeeds for both streams and gives equal ids. An unconditional flush would also give the right order, but it would cost an additional write per message when the listing goes to a file of its own and the order cannot be seen. I call `std::fflush` on `run.out` and leave the listing's device alone: the device collects pieces of a line in its own block, and flushing that too could cut a half-composed line in two with a message. The renderer hands its block on once per source line, so finished source lines are normally in the stream by then. A failed flush needs no handling here, because it sets the stream's error flag, which the device already checks.

The message texts, `run.ended` and `run.exit_status` are unaffected. Memory streams probably have no identity, so tests built on them should take the path without a flush. A test should point `run.out` and `run.err` at one file through separate descriptors in append mode, leave a line buffered in `run.out`, and check that it precedes the text from `report` and from `finish_run`.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/ascii.h"
+#include "platform/file_identity.h"
 #include "run/context.h"
 
 namespace {
@@ -43,15 +44,29 @@
 };
 
 
+// Keeps the next message behind the listing when both go to one place (one
+// terminal, pipe or file): what the listing's stream still buffers goes out
+// first. Pieces of a line still held by the device stay there, so that a
+// message does not cut the line in two. Listings with a destination of
+// their own are not flushed.
+void keep_message_order(Run& run) {
+  FileId out_id;
+  FileId err_id;
+  if (stream_identity(run.out, out_id) && stream_identity(run.err, err_id) && out_id == err_id)
+    std::fflush(run.out);  // a failure stays in the stream's error flag
+}
+
 }  // namespace
 
 void report(Run& run, int message_class, const char* text) {
   const ClassWord& cw =
       (message_class >= 1 && message_class <= 6) ? kClassWords[message_class] : kClassWords[0];
+  keep_message_order(run);
   std::fprintf(run.err, "\n** %s%c %s", cw.word, cw.mark, text);
 }
 
 void finish_run(Run& run, int status) {
+  keep_message_order(run);
   if (status != 0)
     std::fprintf(run.err, "\nError: aborting %s.\n", kProgramName);
   else
